When the harness finds a broken buffer rule, the test failure carries only the fault's text, so whoever reads the log must rerun the test to learn what the editor was doing. Such a failure should also show the screen and cursor and, when the run came from starting the editor, sending keys, typing text or making an idle pass, say what that run was given. An unexpected exception in the editor is worse: it ends the whole test program. It should instead fail the current test, showing the exception's message, if it has one, and the screen.

The harness exists so that a test can drive a real editor and learn when something breaks. Today it says very little at that moment. `check_buffers` asks `editor_fault(ed)` for the first broken rule and passes that one string to `ADD_FAILURE()`. The reader gets the rule and probably the buffer's name, but neither the screen nor the input that led there. The reported location is also a line of the harness, the same one for any test that trips the check.

The second gap is in `editor_main`. Its handlers cover `script_end` and `program_exit`, and nothing else. The function is the body of the editor's thread, so an exception of any other type, such as a `std::out_of_range` from a bad index, leaves the thread function and calls `std::terminate`. The remaining tests in that binary then never run, and the log does not name the editor's state. GoogleTest does turn exceptions from a test body into failures, but only on the thread that runs the test.

For the input I want the failure to name what the run was given. Storing it in a member would mean changing the class declaration, and GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to failures raised on the same thread while the scope is open. As far as I know the harness, the rule check runs on the test's thread at the end of `run()`, so a trace opened in `start_files`, `keys`, `pass` and `type` is still open at that point. It closes when the call returns, so a test's own later `EXPECT_EQ` does not inherit a stale trace.

Checking the rules after every single key would locate a fault even more precisely, and `keys` could do that by running once per code. I reject it because the editor can tell whether another key is already waiting, and some drawing probably depends on that. Feeding the codes one by one would exercise a different situation from the one the test wrote. The codes therefore stay queued together, and the trace lists the whole group.

The screen belongs in the failure text itself, because it is useful however the run was begun. `headless_machine` offers `screen_rows()`, `screen_cols()`, `cursor_hidden()`, `cursor_address()` and `row_text()`, which is enough. The report gives the size, the cursor and each row that is not blank, numbered from 0 so that the number can go straight into `row(r)`. Some tests call `run()` directly after filling the script themselves. Their failures gain the screen but no trace, since the harness does not know what they pushed.

The row text is code-page 437 bytes, and a pop-up's frame is made of bytes above 127. Written raw, those bytes are not valid UTF-8 and could spoil a terminal or an XML report. I therefore replace any byte outside the range from space to `~` with `?`. Decoding the code page properly would look nicer, but it would need a table here, and the words and positions on the screen are what a reader needs. Typed text and file names get the same treatment, so an accented letter sent as two UTF-8 bytes reads as `??`.

Here is a concrete case. A test calls `h.keys({'x', 200})` and a rule is broken afterwards. Under the present lines the failure is the fault string alone. Under the new ones the fault comes first, then a line such as `screen of 25 rows, 80 columns, cursor at row 2, column 5` when the cursor address is 165, then the rows that hold text. The trace reads `in the run of the keys 'x' 200`. Printable characters are quoted because the character `5` and the code 5 would otherwise look alike.

Typed text can be long, so the trace repeats at most its first 60 bytes. For a text of 100 letters `a` it shows 60 of them and then `and 40 bytes more`. The cut can fall inside a UTF-8 sequence, which does no harm because each of those bytes is shown as `?` anyway. For start-up the trace lists the file names. An entry whose `text_fd` is 0 or more is read from a descriptor and its name is not used, so it is shown as `<standard input>`, and an empty list reads `no files`.

For exceptions I add two handlers after the existing ones: one for `std::exception`, which reports `what()`, and a last one for any other type. The order matters little, since `script_end` and `program_exit` are plain structs that do not derive from `std::exception`, and their handlers keep coming first. After the report, control falls through to the lines that set `finished_` and give the turn back. The waiting test therefore wakes up and sees an editor that has ended.

That report is made on the editor's thread. GoogleTest accepts failures from other threads where it is built with pthreads, and the strict turn-taking means the test is waiting at that moment, so reading `pc` for the screen is safe. The cost is that `SCOPED_TRACE` is kept per thread, so this failure shows the exception and the screen but not the input. Carrying the exception over to the test's thread would fix that, but it needs new state in the class, and the large gain is already that the test program survives.

`trimmed` already contains the loop that drops trailing blanks, and the screen report needs the same thing. I move the loop into a local helper and let `trimmed` call it with `row(r)`. Its result is unchanged: a row holding `abc` followed by blanks still gives `abc`, and an all-blank row still gives an empty string. The callers that compare message rows depend on exactly that.

Passing tests see no difference beyond building a short string for each call. If a test pins this down, it should break a rule by hand, send a key, and expect a non-fatal failure whose text contains both the fault and a known row of the screen. A second one could make the editor's thread throw a `std::runtime_error`, then expect its message in a failure and `finished()` to be true. As that failure comes from another thread, it needs GoogleTest's all-threads form of the expectation.

@@ -1,12 +1,85 @@
 #include "support/editor_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "shell/command_loop.h"
 #include "support/rule_check.h"
 #include "view/window.h"
 
 namespace mivo::testing {
+
+namespace {
+
+// The most bytes of a typed text that a failure repeats.
+constexpr std::size_t shown_text = 60;
+
+std::string without_trailing_blanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text as any terminal or report file takes it: a byte that is not
+// printable ASCII (a pop-up's frame, a control byte) shows as '?'.
+std::string in_ascii(std::string text) {
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return text;
+}
+
+// ---- what a run was given, for the trace of a failure found after it ----
+std::string start_trace(const std::vector<start_file>& files) {
+    std::string trace = "in the run that started the editor with";
+    if (files.empty()) trace += " no files";
+    for (const start_file& file : files) {
+        trace += file.text_fd >= 0 ? " <standard input>" : " " + in_ascii(file.name);
+    }
+    return trace;
+}
+
+// A printable character stands in quotes, any other code as its number.
+std::string keys_trace(std::initializer_list<int> codes) {
+    std::string trace = "in the run of the keys";
+    for (int code : codes) {
+        trace += ' ';
+        if (code > ' ' && code <= '~') {
+            trace += {'\'', static_cast<char>(code), '\''};
+        } else {
+            trace += std::to_string(code);
+        }
+    }
+    return trace;
+}
+
+std::string typed_trace(std::string_view text) {
+    std::string trace = "in the run of the typed text \"";
+    trace += in_ascii(std::string(text.substr(0, shown_text))) + "\"";
+    if (text.size() > shown_text) trace += " and " + std::to_string(text.size() - shown_text) + " bytes more";
+    return trace;
+}
+
+// The screen, to end a failure's text with: its size, the cursor, and the
+// rows that are not blank, numbered from 0 as row() takes them.
+std::string screen_report(const headless_machine& pc) {
+    const int rows = pc.screen_rows(), cols = pc.screen_cols();
+    std::string report = "\nscreen of " + std::to_string(rows) + " rows, " + std::to_string(cols) + " columns, cursor ";
+    if (pc.cursor_hidden()) {
+        report += "hidden";
+    } else {
+        const int address = pc.cursor_address();
+        report += "at row " + std::to_string(address / cols) + ", column " + std::to_string(address % cols);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const std::string text = without_trailing_blanks(in_ascii(pc.row_text(r)));
+        if (!text.empty()) report += (r < 10 ? "\n " : "\n") + std::to_string(r) + ": " + text;
+    }
+    return report;
+}
+
+}  // namespace
 
 editor_harness::editor_harness(int rows, int mode, std::uint64_t memory)
     : pc(rows, mode, memory), ed(pc) {
@@ -36,21 +109,25 @@
 }
 
 void editor_harness::start_files(const std::vector<start_file>& files) {
+    SCOPED_TRACE(start_trace(files));
     files_ = files;
     run();
 }
 
 void editor_harness::keys(std::initializer_list<int> codes) {
+    SCOPED_TRACE(keys_trace(codes));
     for (int code : codes) pc.push_code(code);
     run();
 }
 
 void editor_harness::pass() {
+    SCOPED_TRACE("in a pass that carries out nothing");
     pc.push_code(1);
     run();
 }
 
 void editor_harness::type(std::string_view text) {
+    SCOPED_TRACE(typed_trace(text));
     pc.push_text(text);
     run();
 }
@@ -70,6 +147,12 @@
     } catch (const script_end&) {
         // The harness is being torn down while the editor waited.
     } catch (const program_exit&) {
+    } catch (const std::exception& error) {
+        // An exception that left this thread would end the whole test
+        // program: it fails the test instead, and the editor has ended.
+        ADD_FAILURE() << "the editor threw: " << error.what() << screen_report(pc);
+    } catch (...) {
+        ADD_FAILURE() << "the editor threw something that is no std::exception" << screen_report(pc);
     }
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -105,13 +188,11 @@
 
 void editor_harness::check_buffers() {
     if (!check_invariants) return;
-    if (std::string fault = editor_fault(ed); !fault.empty()) ADD_FAILURE() << fault;
+    if (std::string fault = editor_fault(ed); !fault.empty()) ADD_FAILURE() << fault << screen_report(pc);
 }
 
 std::string editor_harness::trimmed(int r) const {
-    std::string text = row(r);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return without_trailing_blanks(row(r));
 }
 
 }  // namespace mivo::testing
